The day, month and patient list requests send whatever they are given. A date that is not valid produces a day command with no day in it, and month 13 or an undefined patient range goes out just the same. The user then waits for an answer to a question that makes no sense, and the answer may look like an empty day. Such requests should fail at once with the existing send error `kErrSend`, leave an empty list, write a trace line naming the bad argument, and send nothing. `GetAppointTimeString` should then return "" for such a date. Valid requests must behave as before.

The three list requests build their command text directly from their arguments. `GetDayData` appends `date.Format("%Y/%m/%d")`, `GetMonthData` appends the year and the month as plain numbers, and `GetPersonData` appends the patient ID and the range. None of them checks whether the arguments describe something the server can look up, and the comment above `GetPersonData` says outright that the range goes to the server unchecked.

The day request is the worst of the three, because `OleDateTime::Format` gives an empty string for a value that is not valid. With `OleDateTime::Null()` the command today is "APPOINT.GETDAYALL " with nothing after the blank. What the server does with that is for the server to decide. It may answer with an error code, or it may answer with success and no appointments, and the second case is the harmful one. `GetAppointTimeString` returns "" only when `GetDayData` gives a non-zero result, so a successful empty answer would probably be spoken as " 予約なし", the text for a free day. A date that cannot be read must not sound like a day without appointments.

The other two requests have the same gap in a milder form. `GetMonthData(2026, 13, list)` sends "APPOINT.GETMONALL 2026 13", and `GetPersonData(7, 5, list)` sends "APPOINT.GETPSNALL 7 5", although the class defines ranges 0, 1 and 2 only. In each case the client can tell without help that the question has no meaning, yet it spends an exchange on its single connection, and the response time-out defaults to 60000 milliseconds.

I want each request to test its own arguments before it calls `SendList`. The tests differ, so a single check inside `SendList` does not work: it receives only the finished command text, and it would have to parse the date or the month back out of that text. What the three refusals share is the way they end, so I put that into one file-local function, `RefuseList`. It empties the list, traces the caller's name with the offending value, and returns the result code, which the request stores in `m_nResult` before returning it.

For the result code I use `CClientSocket::kErrSend`, which is 105 and is documented as meaning that the request could not be sent. That describes what happens here, and it belongs to the set of codes the program already knows. A new number would need a message elsewhere, and borrowing one of the server's codes would claim an answer that never came. The price is that a bad argument and a failed send share a code, so the trace line has to tell them apart. Whether any screen reacts to 105 by reconnecting still has to be checked.

For the month I do not write the bounds out by hand. `OleDateTime::SetDate` already refuses a month outside 1 to 12 and a year outside 100 to 9999, and it returns 0 on success, so `IsCalendarMonth` asks it for the first day of the month. For the range I compare against `kFromToday`, `kUntilYesterday` and `kAll` by name, so the check does not depend on those constants staying consecutive numbers.

For the day, `date.IsValid()` is the right test because it is true only for the status `valid`, so both `null` and `invalid` are turned away. The default `OleDateTime`, 1899-12-30, is valid and still goes to the server, which is correct since it names a real day. I also leave the patient ID alone: 0 stands for an appointment without a patient in the chart database, and I see no ground in this code for deciding that nobody may ask for it.

With the checks in place, `GetDayData(OleDateTime::Null(), list)` returns 105, leaves `list` empty and traces "[CAppointRequest::GetDayData] 引数不正のため送信せず <date status 2> (105)". `GetAppointTimeString` needs no new code, because its existing branch for a non-zero result already returns "" and writes its own trace. `GetMonthData(2026, 13, list)` also returns 105, with "month 2026/13" in the trace. A call such as `GetPersonData(7, CAppointRequest::kAll, list)` passes its check and sends "APPOINT.GETPSNALL 7 2" exactly as it does now.

Three comments have to follow the behaviour. The opening comment says the list requests differ only in command and trace, which stops being true. The remark that the range is unchecked has to go, and the note in `GetAppointTimeString` about a failed fetch should mention the date that is not valid, since that case no longer involves a fetch at all.

A test should start each refused call with a list that already holds an element, then expect 105, an empty list and no command at the server side. Useful inputs are a null and an invalid date, months 0 and 13, year 99, and ranges -1 and 3. Months 1 and 12 and all three defined ranges should still produce their present command text, and `GetAppointTimeString` should give "" for a null date.

@@ -3,13 +3,47 @@
  * for the answer. m_nResult carries the outcome through every request: it is reset first, 0 means
  * success, and the public requests return it. An answer holds a number at kBodyOffset, which is
  * the new ID or an image length, with image bytes from kImageOffset; lists are read straight from
- * kBodyOffset. The day, month and patient requests share SendList and differ only in command and
- * trace.
+ * kBodyOffset. The day, month and patient requests share SendList and differ in command, trace
+ * and the check of their arguments: a request that names no real day, month or range ends with
+ * kErrSend and is never sent.
  */
 #include "AppointRequest.h"
 
 #include "StringFormat.h"
 #include "ZvDate.h"
+
+namespace {
+
+// True for a month the calendar holds; SetDate refuses a month outside 1..12 and a year outside
+// 100..9999.
+bool IsCalendarMonth(int year, int month) {
+  OleDateTime first;
+  return first.SetDate(year, month, 1) == 0;
+}
+
+// True for one of the ranges the class defines for a patient's list.
+bool IsPersonRange(int range) {
+  switch (range) {
+    case CAppointRequest::kFromToday:
+    case CAppointRequest::kUntilYesterday:
+    case CAppointRequest::kAll:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a list request whose arguments the server could not answer. The list is emptied as on any
+// other failure; the trace tells this case from a send that failed on the connection, which has
+// the same code.
+int RefuseList(const char* who, const std::string& argument, std::vector<CAppointData>& list) {
+  list.clear();
+  const int result = CClientSocket::kErrSend;
+  WriteTrace("[%s] 引数不正のため送信せず <%s> (%d)\n", who, argument.c_str(), result);
+  return result;
+}
+
+}  // namespace
 
 CAppointRequest::CAppointRequest(CClientSocket& socket) : CRequestBase(socket) { m_strTable = "Appoint"; }
 
@@ -84,6 +118,12 @@
 }
 
 int CAppointRequest::GetDayData(const OleDateTime& date, std::vector<CAppointData>& list) {
+  // Format gives "" for a date that is not valid, and the command would go out without a day.
+  if (!date.IsValid()) {
+    m_nResult = RefuseList("CAppointRequest::GetDayData",
+                           "date status " + std::to_string(static_cast<int>(date.GetStatus())), list);
+    return m_nResult;
+  }
   // The return value can be ignored because SendList leaves the same number in m_nResult. Only the
   // day is sent; a time of day in the date has no effect.
   SendList("CAppointRequest::GetDayData", "APPOINT.GETDAYALL " + date.Format("%Y/%m/%d"), list);
@@ -96,6 +136,11 @@
 }
 
 int CAppointRequest::GetMonthData(int year, int month, std::vector<CAppointData>& list) {
+  if (!IsCalendarMonth(year, month)) {
+    m_nResult = RefuseList("CAppointRequest::GetMonthData",
+                           "month " + std::to_string(year) + "/" + std::to_string(month), list);
+    return m_nResult;
+  }
   SendList("CAppointRequest::GetMonthData",
            "APPOINT.GETMONALL " + std::to_string(year) + " " + std::to_string(month), list);
   if (m_nResult == 0)
@@ -106,9 +151,13 @@
   return m_nResult;
 }
 
-// The range goes to the server unchecked, as the number of one of the range constants in the
-// class.
+// The range goes to the server as the number of one of the range constants in the class; any
+// other number is refused here. The patient ID is passed on unchecked.
 int CAppointRequest::GetPersonData(int personId, int range, std::vector<CAppointData>& list) {
+  if (!IsPersonRange(range)) {
+    m_nResult = RefuseList("CAppointRequest::GetPersonData", "range " + std::to_string(range), list);
+    return m_nResult;
+  }
   SendList("CAppointRequest::GetPersonData",
            "APPOINT.GETPSNALL " + std::to_string(personId) + " " + std::to_string(range), list);
   if (m_nResult != 0) WriteTrace("[CAppointRequest::GetPersonData] 個人予約リスト取得失敗 (%d)\n", m_nResult);
@@ -117,8 +166,8 @@
 
 std::string CAppointRequest::GetAppointTimeString(const OleDateTime& date) {
   std::vector<CAppointData> list;
-  // A failed fetch returns "", which callers can tell from the text for a day without
-  // appointments.
+  // A failed fetch, or a date that is not valid and so is never asked for, returns "", which
+  // callers can tell from the text for a day without appointments.
   if (GetDayData(date, list) != 0) {
     WriteTrace("[CAppointRequest::GetAppointTimeString] 該当日の予約データ取得失敗 (%d)\n", m_nResult);
     return std::string();
